When someone mistypes a subcommand, as in `lumbrook exprot`, the usage error shows only the parser's general text and a pointer to --help. Nothing from the host says which word was wrong or which subcommand was probably meant, so the user has to read the whole help to find a one-letter slip. The error should also name the word that is not a subcommand and, if a visible subcommand is spelled nearly the same, suggest it in a form that can be typed. This should work for nested subcommands too. The existing message text, the --help pointer and the exit status must stay.

The handler for `CLI::ParseError` in `Run` prints three things: the path of the command it blames, `e.what()`, and "Try '... --help'.". It returns `kExitUsage`, which is 2. The only specific part is `e.what()`, so the message is exactly as helpful as CLI11's text. For a word that matches no subcommand, that text is probably just that a subcommand is required. CLI11 appears to check for the required subcommand before it complains about leftover arguments, so it does not name the word.

Take `lumbrook exprot`. `ChosenSubcommand` finds nothing, `path` becomes "lumbrook", and the user gets "lumbrook: " with CLI11's text, followed by "Try 'lumbrook --help'.". Someone who did type a subcommand, only with two letters swapped, is sent to the complete help. The program has everything it needs to do better, because the subcommands are declared on the same `CLI::App` and the unmatched word is still held there after the exception.

I keep the existing output and put one more line between the library's message and the pointer to --help. Replacing `e.what()` with wording of my own would read more smoothly, but scripts or tests may look for the present text. The handler also serves every other kind of parse error, where the library's message is the right one. With an additional line, errors that have nothing to do with a subcommand name look as they do now.

The new line comes from `UnknownSubcommandHint`, which takes the level where parsing stopped: the chosen subcommand if there is one, otherwise `app` itself. It reads the first entry of `remaining()`. If nothing is left over, if that entry starts with a hyphen, or if the level has no visible subcommands, it returns an empty string. The hyphen check matters because after an unknown option the next word may well be that option's value, and calling a value an unknown subcommand would mislead. Working on a level rather than on the root gives nested subcommands the same treatment, and a subcommand without any of its own never gets the hint.

For "nearly the same" I use an edit distance that counts an added, dropped or changed letter as one step, and also a swap of two neighbouring letters. Plain Levenshtein distance would charge two steps for a swap, although a swap is among the most common typing slips. A prefix comparison would be shorter to write, but it would miss `exprot` altogether, since that word is not the beginning of `export`. Names are short, so a full table of distances is cheap and easier to follow than a version that keeps only the last rows.

The limit is a third of the longer of the two names, rounded down. For `exprot` against `export` both lengths are 6, so the limit is 2, while the distance is 1. The output then contains "'exprot' is not a subcommand of 'lumbrook'. Did you mean 'lumbrook export'?" between the two existing parts. Taking the longer name matters for short ones: `rg` against `reg` has distance 1 and limit 1, so it is still suggested, whereas a limit based on the two typed letters would be 0. A looser limit would start to propose unrelated commands, which is worse than proposing none.

With `lumbrook frobnicate` the limit against `export` is 10 / 3, that is 3, and the lengths alone differ by 4, so `export` is not offered. If no other name comes closer, the line ends after "'frobnicate' is not a subcommand of 'lumbrook'.". I think this is still worth printing, because it tells the user which word was not understood. If two names are equally close, the strict comparison keeps the first one that CLI11 returns; the registered commands are sorted by name, so the choice should be stable.

Subcommands with an empty group are hidden from the help, and I leave them out of the suggestions for the same reason: they are not meant for everyday use. Nameless entries are skipped as well, because CLI11 treats option groups as subcommands without a name. The suggestion uses `CommandPath`, so it shows the full command and not only its last word, which helps most when the subcommand is nested.

Nothing outside this handler has to change. The exit status is still `kExitUsage`, the message still goes to stderr, and the handler for `CLI::Success` is separate, so --help and --version do not pass through the new code. Only `<algorithm>` and `<cstddef>` are needed in addition, for `std::min`, `std::max` and `std::size_t`.

A test should run `lumbrook exprot` and check for status 2, the old last line, and the suggestion of `lumbrook export`. A second should use a word far from every name and check that it is named without a "Did you mean". A third should pass an unknown option before any subcommand and check that no hint appears. A misspelled word under a subcommand that has its own subcommands is worth a case too, because there the path in the hint must include the parent.

@@ -2,7 +2,9 @@
 // options are declared once, on the CLI11 app built here; --help, the usage errors and the
 // bash completion all come from those declarations.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <map>
@@ -30,6 +32,28 @@
             return chosen;
         chosen = level = below.front();
     }
+}
+
+// How many letters have to be added, dropped, changed or swapped with their neighbour to
+// turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the distance between the first i letters of `from` and j of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
 }
 
 // CLI11's help with the option names as "-o, --out", the form help2man and people read.
@@ -49,6 +73,35 @@
     for (; app != nullptr; app = app->get_parent())
         path = app->get_name() + (path.empty() ? "" : " " + path);
     return path;
+}
+
+// For a command line refused at `level`: a line naming the word that stands where one of the
+// level's subcommands belongs, and the subcommand probably meant if one is spelled nearly the
+// same. Empty if no argument is left over, the first one left over is an option, or the level
+// has no visible subcommands.
+std::string UnknownSubcommandHint(const CLI::App& level) {
+    const std::vector<std::string> unparsed = level.remaining();
+    const auto visible = level.get_subcommands(
+        [](const CLI::App* sub) { return !sub->get_name().empty() && !sub->get_group().empty(); });
+    if (unparsed.empty() || unparsed.front().rfind('-', 0) == 0 || visible.empty())
+        return "";
+    const std::string& word = unparsed.front();
+    const CLI::App* nearest = nullptr;
+    std::size_t least = 0;
+    for (const CLI::App* sub : visible) {
+        const std::string name = sub->get_name();
+        const std::size_t distance = EditDistance(word, name);
+        // With more than a third of the letters wrong, the guess would be a random one.
+        if (distance <= std::max(word.size(), name.size()) / 3 &&
+            (nearest == nullptr || distance < least)) {
+            nearest = sub;
+            least = distance;
+        }
+    }
+    std::string hint = "'" + word + "' is not a subcommand of '" + CommandPath(&level) + "'.";
+    if (nearest != nullptr)
+        hint += " Did you mean '" + CommandPath(nearest) + "'?";
+    return hint + "\n";
 }
 
 // Builds the options of every subcommand, parses the command line and runs the subcommand
@@ -115,7 +168,9 @@
     } catch (const CLI::ParseError& e) {
         CLI::App* chosen = ChosenSubcommand(app);
         const std::string path = chosen != nullptr ? CommandPath(chosen) : "lumbrook";
-        std::cerr << path << ": " << e.what() << "\nTry '" << path << " --help'.\n";
+        std::cerr << path << ": " << e.what() << "\n"
+                  << UnknownSubcommandHint(chosen != nullptr ? *chosen : app) << "Try '" << path
+                  << " --help'.\n";
         return kExitUsage;
     }
     CLI::App* chosen = ChosenSubcommand(app);
